When the text is not well-formed XML, `Serialize` reports the last error libxml2 recorded. libxml2 keeps reading after the first mistake, so that is often only a consequence: a mismatched closing tag near the top can come back as a premature end of data at the bottom, with the wrong line number. The message should give the line and reason of the first error that made the text unacceptable, so that whoever corrects the document is sent to the right place. The message format should stay the same, and nothing new should appear on standard error.

When `xmlCtxtReadMemory` returns no document, the present code calls `xmlCtxtGetLastError(ctxt)` and builds `error` from that record's line and message. A parser context keeps one error record, and each new error overwrites the one before it. What the user reads is therefore the last complaint of the parse, not the first.

This matters because libxml2 does not stop at most well-formedness errors. It marks the document as not well-formed, stops building it and reads on, reporting whatever else looks wrong. After a mismatched closing tag, the element count is off by one, so the end of the text produces a second error. That second error is true, but it describes damage caused by the first.

Take the three-line text `<a>`, `<b></a>`, `<c/>`, with no final newline. libxml2 first reports on line 2 that the opening tag `b` and the ending tag `a` do not match, then reports on line 3 that the data ended prematurely in tag `a`. The present lines give "XML inválido (linha 3): Premature end of data in tag a line 1". With the first error kept, the message becomes "XML inválido (linha 2): Opening and ending tag mismatch: b line 2 and a", which is where the correction belongs. The English part is libxml2's own wording and may vary a little between its versions.

A text with a single mistake must read as it does now. For the plain text `texto`, the parser reports once that a start tag was expected, on line 1. The first and the last error are the same record there, so the result is "XML inválido (linha 1): Start tag expected, '<' not found" both before and after.

The context offers no list of past errors, so the first one has to be caught when it is raised. libxml2 has a structured error callback for this, and there are two places to set it. `xmlSetStructuredErrorFunc` changes state shared by everything on the thread that uses the library, and I would have to restore it afterwards. The `serror` member of the context's own SAX handler affects this one parse only and disappears with the context, so I use that. The callback receives the context as its data, and the context's `_private` member, which libxml2 leaves to its users, leads from there to the object that holds the copy.

Not every report counts as the reason for the failure. Warnings, and recoverable errors such as an undeclared namespace prefix, do not make libxml2 refuse a document. If I kept the very first report of any kind, a harmless prefix on line 1 could hide the broken tag on line 5. So I keep only the first report whose level is `XML_ERR_FATAL`. If no such report was caught, the text falls back to `xmlCtxtGetLastError`, as today, and then to the bare "XML inválido".

The parse options need attention too. From libxml2 2.13, `XML_PARSE_NOERROR` also silences the structured callback, so leaving it in place would make the new code do nothing there and fall back without any sign of it. It has to go. Its purpose is to keep parser errors off standard error, and that still holds, because a context with a structured callback sends its errors there instead of to the printing one. `XML_PARSE_NOWARNING` can stay, and the level test ignores any warning that an older version still delivers.

The callback runs inside C code, so it should not throw. Copying the message into a `std::u16string` there could throw on allocation, so I copy the record with `xmlCopyError`, which reports failure by its return value, and convert it to text only after the parser has returned. The copy owns its strings, so the object that holds it releases them with `xmlResetError` in its destructor, which covers the success and failure paths alike. If memory runs out during the copy, the message pointer may be null, and `FromXml` already reads that as empty text.

One detail concerns the library's versions. libxml2 2.12 made the callback's error parameter a pointer to const, and a function written for one form does not convert to the other. Making the callback a small template lets the compiler deduce the parameter type from `serror` itself, which avoids a version check in the preprocessor.

A test should pin down the three-line example: the call returns false, `bytes` is empty, and `error` names line 2 rather than line 3. A second case should put an undeclared prefix on an earlier line than the mismatched tag and expect the tag's line. A third should keep a single-error text such as `texto` on line 1, with no trailing newline in the message. Matching on the line prefix is safer than matching libxml2's full sentence.

@@ -15,10 +15,49 @@
 // A null libxml2 string reads as empty text rather than being passed to the conversion.
 std::u16string FromXml(const char* s) { return Utf8ToU16(s ? s : ""); }
 
+// Why one parse failed: a copy of its first fatal error. libxml2 reads on after an error and
+// its context remembers only the last one, which is often a mere consequence of the first.
+class ParseFailure {
+ public:
+  ParseFailure() = default;
+  ~ParseFailure() { xmlResetError(&FFirst); }
+  ParseFailure(const ParseFailure&) = delete;
+  ParseFailure& operator=(const ParseFailure&) = delete;
+
+  // Listens to the errors of `ctxt` alone; this object must outlive the parse.
+  void Watch(xmlParserCtxtPtr ctxt) {
+    ctxt->_private = this;
+    ctxt->sax->serror = &ParseFailure::Keep;
+  }
+
+  // The line and the reason, for the user. Without a fatal error kept, the context's last one.
+  std::u16string Describe(xmlParserCtxtPtr ctxt) const {
+    const xmlError* e = Seen() ? &FFirst : xmlCtxtGetLastError(ctxt);
+    if (!e) return u"XML inválido";
+    std::u16string text = u"XML inválido (linha " + IntToStr(e->line) + u"): " + FromXml(e->message);
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u' ')) text.pop_back();
+    return text;
+  }
+
+ private:
+  bool Seen() const { return FFirst.level == XML_ERR_FATAL; }
+
+  // Called by libxml2 with the context as `data`. A template because the error is a pointer to
+  // const only from libxml2 2.12 on. It runs inside C code, so it copies without throwing.
+  template <class Error>
+  static void Keep(void* data, Error* e) {
+    auto* self = static_cast<ParseFailure*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+    // Warnings and recoverable errors (an undeclared prefix) do not refuse the document.
+    if (e->level == XML_ERR_FATAL && !self->Seen()) xmlCopyError(e, &self->FFirst);
+  }
+
+  xmlError FFirst{};
+};
+
 class LibXml2Documents final : public platform::XmlDocuments {
  public:
-  // On failure it returns false with `error` set, and `bytes` stays empty because it is cleared
-  // before anything can fail.
+  // On failure it returns false with `error` set (for a malformed text, to the first error that
+  // made it so), and `bytes` stays empty because it is cleared before anything can fail.
   bool Serialize(std::u16string_view xml, std::u16string_view version, std::u16string_view encoding, std::string& bytes,
                  std::u16string& error) override {
     static std::once_flag init;
@@ -42,15 +81,17 @@
       error = u"Sem memória para o documento XML";
       return false;
     }
+    ParseFailure failure;
+    failure.Watch(ctxt);
     // The text is already decoded: its own declaration must not choose the bytes' encoding.
+    // XML_PARSE_NOERROR is left out because from libxml2 2.13 on it silences `failure` too; the
+    // errors go to `failure` instead of standard error.
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                      XML_PARSE_NONET | XML_PARSE_NOWARNING);
     if (!doc) {
-      const xmlError* e = xmlCtxtGetLastError(ctxt);
-      // The error belongs to the context, so the message is copied here before the context is
-      // freed below.
-      error = e ? u"XML inválido (linha " + IntToStr(e->line) + u"): " + FromXml(e->message) : u"XML inválido";
-      while (!error.empty() && (error.back() == u'\n' || error.back() == u' ')) error.pop_back();
+      // The description may come from the context's own error, so it is made before the context
+      // is freed below.
+      error = failure.Describe(ctxt);
       xmlFreeParserCtxt(ctxt);
       return false;
     }
